An exception from one page interrupts the clean-up of all the others. If a page throws while its worker is stopped or its modes are left, the remaining pages can keep a fixed current on in the instrument, no window is hidden, and TerminalDll destroys none. Clean-up should reach every page whatever one of them throws. The first exception should still arrive at the caller, and further ones should go to the plug-in's log. Likewise, when a page object cannot be made and constructing the plug-in fails, the failed object must not stay behind as the current plug-in or its transport.

HideAllPages makes three plain passes over `slots_`: StopWorker on each page, then LeaveModes, then HideForSwitch. Nothing in these loops catches anything, so an exception from any page ends the pass it occurs in and skips the passes after it. TerminalDll calls HideAllPages first and destroys the windows afterwards, so the same exception also skips every DestroyWindow.

This matters because the passes do more than tidy the screen. LeaveModes takes the instrument out of modes such as a fixed loop current, and StopWorker ends a page's thread. A fault in one page should not decide whether a different page gives the loop back.

Take three pages where the second throws from LeaveModes. At present StopWorker has run on all three and the first page has left its modes. The third page is never asked to leave its modes, and none of the three is hidden. With the change, the third page leaves its modes, all three get HideForSwitch, and only then does the second page's exception reach the caller.

With the same pages in TerminalDll, the present code leaves all created windows in existence, because the exception comes out of HideAllPages before the destroy loop begins. Afterwards each created window is destroyed, including that of the page that threw, and the exception follows.

I keep the exception rather than swallow it. The exports already catch exceptions at the boundary and write the export's name and the exception's text to the plug-in's log, and ShowPage calls HideAllPages, so code after that call relies on not continuing when it fails. Returning normally would let a new page appear after a clean-up that went wrong, which is a different behaviour from today's. The caller therefore still receives the first exception, just later, and with a single failing step it is the same one it receives now.

Only one exception can leave a function, so any further ones need another place to go. Today they cannot occur, because the first one stops everything. I send them to `Plugin::Log`, with the menu position, class name and step. If page 2.1 throws from StopWorker and page 3.2 from LeaveModes, the caller gets the exception of 2.1 and the log gets one line that names 3.2 and LeaveModes. The first is not logged here, since the boundary already reports it and a second report would only duplicate it.

The log sink is a function supplied from outside, so it might throw as well. For that reason the messages are collected while the steps run and written in `Finish`, after the last step. A throwing sink would then replace the exception that is passed on, but it could not cost any page its clean-up.

A page whose StopWorker threw is still asked to leave its modes and is still hidden. I considered skipping a page after its first failure, but that would abandon exactly the page most likely to have left something on. If its worker should still be running, the transport lets only one transaction through at a time, so commands sent from LeaveModes would not mix with the worker's.

The order of the passes must not change: every StopWorker comes before any LeaveModes, and every LeaveModes before the first window is hidden. Wrapping all three calls for one page in a single try block would be shorter, but it would turn three passes into one and lose that order. So the catching happens per page and per step. `HidePages` holds the three passes, and both HideAllPages and TerminalDll use it, each with its own `CleanUp`. TerminalDll can therefore add its destroy pass before anything is logged or rethrown.

The constructor has the related weakness. It makes the page objects through `entry.make(entry)`, and by then it has already set `g_current` and installed `transport_`. If a factory throws, C++ destroys the members that exist but does not run the destructor of `Plugin`, because the object was never completed. `Plugin::Current()` then returns a pointer to a dead object, and the installed transport is one that has been destroyed.

For example, with two entries whose second factory throws, the present code leaves `g_current` pointing at the failed object. The next call of the free HideAllPages would then use it. With the change, the first page object is destroyed, the transport is taken out, `g_current` becomes null, and the factory's exception continues to whoever constructs the plug-in.

Setting `g_current` only after the pages are made looks simpler, but it does not work. A page takes its resources from the current plug-in's profile when it is constructed, so the pointer has to be there first. Treating a throwing factory like an entry without one is another option, but it would hide a broken plug-in behind an empty menu entry, so construction still fails as it does now.

The undoing is what the destructor already does after clearing its slots, so I move that part into `Uninstall` and call it from both places. In both, `slots_.clear()` comes first, because pages use the transport until they go. The function also closes the language file, which a failed constructor never opened; the destructor does the same today for an object that was never asked for a language, so this is probably harmless. The comment on `g_current` needs to say that a failed constructor clears it too.

Tests should use small pages that record their calls and throw on request. One should have a middle page throw from LeaveModes and check that the later page's call, all the hiding and the exception's type are as described. Another should have two pages throw and check that the first exception arrives and the second is in the log. A TerminalDll case should check that no window remains created, and a case with a throwing factory should check that `Plugin::Current()` is null and that a new plug-in can then be constructed.

@@ -5,11 +5,17 @@
  * before the menu names are asked for. A button press goes to the page chosen for it. The free
  * functions at the end reach the same object through g_current and do nothing, or return an empty
  * value, when there is none.
+ *
+ * A page that throws while the pages are cleaned up does not keep the others from their clean-up:
+ * the first exception goes on to the caller when every page has had its turn, later ones are
+ * logged. A constructor that fails on a page takes back what it installed.
  */
 #include "tvx/plugin/plugin.h"
 
+#include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/message_box.h"
 #include "tvx/hart/hart_transport.h"
@@ -23,8 +29,8 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor of the object it points to; not owned. A
-// later plug-in object takes it over.
+// Set by the constructor and cleared by the destructor of the object it points to, or by that
+// constructor when it fails on a page; not owned. A later plug-in object takes it over.
 Plugin* g_current = nullptr;
 
 // The missing-language-file message goes to the standard box with `caption`.
@@ -34,6 +40,73 @@
         // used.
         ui::MessageBox(BoxOwner(), std::string(text), caption, ui::kMbOk | ui::kMbIconWarning);
     });
+}
+
+// Takes back what the constructor of `plugin` installed and closes the language file: for the
+// destructor, and for a constructor that fails, as no destructor runs then. The page objects must
+// be gone before, they use the transport until they go.
+void Uninstall(const Plugin* plugin, hart::HartTransport& transport) {
+    transport.Detach();
+    // Taken out only if still installed: a newer plug-in object may have put its own there.
+    if (&hart::PluginTransport() == &transport) hart::InstallPluginTransport(nullptr);
+    texts::SetMessageSink({});
+    texts::CloseLanguageFile();
+    ini::SetLogSink({});
+    if (g_current == plugin) g_current = nullptr;
+}
+
+// A clean-up that has to reach every page: a step that throws does not keep the steps after it
+// from running. Finish, called after the last step, logs every exception but the first and passes
+// the first on to the caller.
+class CleanUp {
+public:
+    explicit CleanUp(const Plugin& plugin) : plugin_(plugin) {}
+
+    // Runs `step` on every slot that has a page; `name` names the step in the log.
+    template <class Slots, class Step>
+    void EachPage(const Slots& slots, std::string_view name, Step step) {
+        for (const auto& slot : slots) {
+            if (!slot.page) continue;
+            try {
+                step(slot);
+            } catch (const std::exception& e) {
+                Note(*slot.entry, name, e.what());
+            } catch (...) {
+                Note(*slot.entry, name, "unknown exception");
+            }
+        }
+    }
+
+    // The log is written only here, so a sink that throws costs no page its clean-up.
+    void Finish() {
+        for (const std::string& failure : later_) plugin_.Log(failure);
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler: the exception to keep is the current one.
+    void Note(const PageEntry& entry, std::string_view name, std::string_view what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        later_.push_back("page " + std::to_string(entry.button) + "." + std::to_string(entry.sub) + " (" +
+                         std::string(entry.className) + "): " + std::string(name) + ": " + std::string(what));
+    }
+
+    const Plugin& plugin_;
+    std::exception_ptr first_;
+    std::vector<std::string> later_;
+};
+
+// Three passes rather than one: StopWorker has been called on every page before any page leaves
+// its modes, and all have been asked to leave them before the first window is hidden. A page that
+// throws in one pass still takes part in the next.
+template <class Slots>
+void HidePages(CleanUp& cleanUp, const Slots& slots) {
+    cleanUp.EachPage(slots, "StopWorker", [](const auto& slot) { slot.page->StopWorker(); });
+    cleanUp.EachPage(slots, "LeaveModes", [](const auto& slot) { slot.page->LeaveModes(); });
+    cleanUp.EachPage(slots, "HideForSwitch", [](const auto& slot) { slot.page->HideForSwitch(slot.entry->hide); });
 }
 
 }  // namespace
@@ -61,13 +134,20 @@
     // This library's copy of the INI engine reports failed writes and
     // unreadable files where the main program's does.
     ini::SetLogSink(ini::StandardLogSink(ini::DefaultLogFile()));
-    slots_.reserve(profile_.pages.size());
-    for (const PageEntry& entry : profile_.pages) {
-        Slot slot;
-        // Points into profile_.pages, so that list must not change while the slots live.
-        slot.entry = &entry;
-        if (entry.make) slot.page = entry.make(entry);
-        slots_.push_back(std::move(slot));
+    try {
+        slots_.reserve(profile_.pages.size());
+        for (const PageEntry& entry : profile_.pages) {
+            Slot slot;
+            // Points into profile_.pages, so that list must not change while the slots live.
+            slot.entry = &entry;
+            if (entry.make) slot.page = entry.make(entry);
+            slots_.push_back(std::move(slot));
+        }
+    } catch (...) {
+        // g_current and the installed transport would point into an object that never came to be.
+        slots_.clear();
+        Uninstall(this, transport_);
+        throw;
     }
 }
 
@@ -75,13 +155,7 @@
     // Page objects go first (a window still open goes with its object), then
     // the transport forgets the host.
     slots_.clear();
-    transport_.Detach();
-    // Taken out only if still installed: a newer plug-in object may have put its own there.
-    if (&hart::PluginTransport() == &transport_) hart::InstallPluginTransport(nullptr);
-    texts::SetMessageSink({});
-    texts::CloseLanguageFile();
-    ini::SetLogSink({});
-    if (g_current == this) g_current = nullptr;
+    Uninstall(this, transport_);
 }
 
 Plugin* Plugin::Current() { return g_current; }
@@ -196,21 +270,21 @@
     }
 }
 
-// Three passes rather than one: StopWorker has been called on every page before any page leaves
-// its modes, and all have left them before the first window is hidden.
 void Plugin::HideAllPages() {
-    for (const Slot& slot : slots_)
-        if (slot.page) slot.page->StopWorker();
-    for (const Slot& slot : slots_)
-        if (slot.page) slot.page->LeaveModes();
-    for (const Slot& slot : slots_)
-        if (slot.page) slot.page->HideForSwitch(slot.entry->hide);
-}
-
+    CleanUp cleanUp(*this);
+    HidePages(cleanUp, slots_);
+    cleanUp.Finish();
+}
+
+// One clean-up for both parts: the windows are destroyed also when a page threw while the pages
+// were hidden.
 void Plugin::TerminalDll() {
-    HideAllPages();
-    for (const Slot& slot : slots_)
-        if (slot.page && slot.page->IsCreated()) slot.page->DestroyWindow();
+    CleanUp cleanUp(*this);
+    HidePages(cleanUp, slots_);
+    cleanUp.EachPage(slots_, "DestroyWindow", [](const Slot& slot) {
+        if (slot.page->IsCreated()) slot.page->DestroyWindow();
+    });
+    cleanUp.Finish();
 }
 
 void HideAllPages() {
